A long sniffer frame has its data text cut at 255 characters, and the row gives no sign that bytes are missing, so a cut frame reads like a complete one. For such frames, the Details column should say how many of the frame's bytes the Data column holds. Other rows keep an empty Details cell.

In `show`, each frame byte becomes two hex digits and a space, and the loop stops once the text has reached `kCut`, which is 255 characters. That is room for 85 bytes, while the length byte can claim up to 255. When the loop stops early, the rest of the frame is dropped silently. The lines fill `row[3]` and `row[5]` but skip `row[4]`, the Details cell, so it is free to carry this information. The true length does appear as the first hex pair of the dump, but the reader would have to convert it and then count the pairs.

I prefer Details to a marker such as an ellipsis inside the dump. A marker would either push the text past its limit or displace a byte, and it would mix something that is not hex into the data. Raising the limit is also possible, but it would change what the Data column holds today. The wording goes into a small helper, `shown_text`, which returns an empty string when the dump is complete. The loop now counts the bytes it writes and adds one only if all three of its characters fit. The count is therefore always whole bytes, and the `resize` after the loop is no longer needed.

Take a frame whose length byte is 120. Today `row[5]` gets the first 85 bytes as 255 characters, and `row[4]` is not set. With the new lines `row[5]` is the same, and `row[4]` reads "85 of 120 bytes". A frame of length 85 fills the 255 characters exactly, so nothing is missing and `row[4]` is empty. A frame of length 0 gives an empty dump and an empty Details cell.

The CSV export joins the cells with commas and cuts each line at 255 characters, so for a cut frame the new text takes room from the data at the end of its line. I accept that, because the note comes before the data and contains no comma. The count describes the row's Data cell, not the shorter exported line. A test should pin lengths 85 and 86, where the second gives "85 of 86 bytes", and check that the dump of a longer frame is still 255 characters.

@@ -45,6 +45,13 @@
 }
 
 std::string seconds_text(uint32_t ms) { return float_to_text(ms / 1000.0, 3, false); }
+
+// How much of a frame its dump holds: "85 of 120 bytes" for a cut one, empty for a whole one. No
+// comma, since the CSV export separates the cells with it.
+std::string shown_text(int32_t shown, int32_t length) {
+  if (shown >= length) return "";
+  return std::to_string(shown) + " of " + std::to_string(length) + " bytes";
+}
 
 }  // namespace
 
@@ -134,9 +141,14 @@
   row[3] = sniffer_packet_kind_name(kind, code, length);
   std::string dump;
   // The length byte can claim up to 255 bytes: the record's frame holds 256, so the
-  // dump never reads past it, and the text stops at 255 characters anyway.
-  for (int32_t i = 0; i < length && dump.size() < kCut; ++i) dump += hex2(frame[i]) + " ";
-  if (dump.size() > kCut) dump.resize(kCut);
+  // dump never reads past it. A byte takes three characters and is added only when it fits whole
+  // into the 255 of the text; Details tells when some were left out.
+  int32_t shown = 0;
+  while (shown < length && dump.size() + 3 <= kCut) {
+    dump += hex2(frame[shown]) + " ";
+    ++shown;
+  }
+  row[4] = shown_text(shown, length);
   row[5] = dump;
   if (kind == kSnifferDistanceReply) distance_read_[from] = now_s;
 }
